The state merge fuzz target never reaches the merge's documented refusal of documents nested deeper than `Json::maxDepth`. A document that deep does not parse, so it counts as absent. We want inputs that can take their three documents exactly to the cap, where the merge must answer as it does for the same documents unwrapped, and one level past it, where it must give mine as it stands and a too-deep value must equal nothing, itself included. The state file depends on that refusal being safe. Inputs without bytes after a third NUL should run as they do today.

The target gets its documents from text, and its opening comment says that a part that does not parse stands for an absent document. `Json::parse` refuses nesting deeper than `maxDepth`, which is 512. A text with 513 opening brackets therefore arrives at the merge as a null pointer, and the merge never sees a value that is too deep. Its contract has an explicit rule for such values: `merge` returns mine as it stands, and `equal` says that a too-deep value equals nothing. Neither half of that rule can be exercised here at present.

The final loop shows the same gap from another side. It demands `equal(v, v)` for base, mine and theirs, which is right only because parsed values are within the cap. For a value of 513 levels the documented answer is false, so the new checks need their own expectation, tied to the depth of the value.

The too-deep values have to be built in memory, since no text can deliver them. I wrap each parsed document in objects with the single key "k". `depth` counts levels as the cap does, with 0 for a scalar or an absent value and 1 for an empty array or object. `checkAtCap` takes the deepest of the three and wraps all three by the same number of levels, first so that the deepest one lands exactly on `maxDepth`, then by one level more. Both sides of the boundary are tried with the same documents, so an off-by-one in the merge's own depth count would show.

At the cap I need an expected answer. Running the reference merge on the wrapped documents is the obvious choice, but its cost is the depth of a document times its size, which is a poor bargain at 512 levels for every such input. There is a cheaper way. Objects merge key by key, and two wrapped values are equal exactly when their contents are. Merging the wrapped documents must therefore give the wrapped form of `merged`, which has already been checked against the reference. This also holds when a document is absent, because `nested` leaves an absent value absent.

Objects are the right wrapper for this. With arrays around the documents, the merge would look for "id" texts or form a union of strings, and for most documents it would simply keep mine. The contents would then not be merged at all, and the simple relation between wrapped and unwrapped answers would be gone.

Take base `{}`, mine `{"a":1}` and theirs `{"b":2}`, then a third NUL and one more byte. Today the extra byte has no effect, and the merge is checked only on the small documents, giving `{"a":1,"b":2}`. With the new checks `deepest` is 1. At 511 levels of wrapping the innermost object must still hold both members. At 512 levels each document is 513 deep, and the result must be the wrapped `{"a":1}` alone, without theirs' member.

The three documents need not be equally deep. With base `{"a":[]}` and both sides `{}`, the depths are 2, 1 and 1. The second round wraps by 511 levels, so base reaches 513 while mine and theirs stop at 512. `equal` must then refuse base against itself and still accept mine and theirs against themselves, while the merge must return mine because one of its three inputs is too deep. If all three documents are absent, nothing is wrapped, the merge gives absent, and `equal` holds for two null pointers, which agrees with a depth of 0.

The results are compared through `reference::dump`, not through `same`. `same` rests on `StateMerge::equal`, which must answer false as soon as a value is past the cap, so a correct refusal would look like a failure. The dump also compares member order and number kinds, so "mine as it stands" is checked in full.

Wrapping three documents in up to 513 objects costs far more than a typical small input does, so I do not want it on every run. What follows a third NUL is unused today, which makes it a natural switch: the extra work runs only when `rest` is not empty at the end. Inputs without such bytes keep their meaning and their speed, while the fuzzer can reach the branch by appending two bytes to an input that has two NULs. The opening comment has to describe this, and the two standard headers for `std::max` and `std::move` come in with the new helpers.

@@ -1,16 +1,21 @@
 // Feeds three JSON documents to the state file's three-way merge: the input
-// split at its first two NUL bytes into base, mine and theirs, a part that
+// split at its NUL bytes into base, mine and theirs, a part that
 // does not parse (or is missing) standing for an absent document. The merge
 // must never crash, must answer as the plain reading of its rules does, value
 // for value, its result must write and read back as itself, and its
 // identities must hold: a side that changed nothing gives the other side's
-// value, and two equal sides give that value.
+// value, and two equal sides give that value. Bytes after a third NUL ask for
+// the same documents once more, wrapped up to the nesting cap, where the
+// answer must not change, and one level past it, which no parsed text reaches
+// and where the merge must refuse them and keep mine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TracemarkCore/json/Json.h"
 #include "TracemarkCore/state/StateMerge.h"
@@ -34,6 +39,50 @@
 
 bool same(const std::optional<Value>& a, const Value* b) {
   return tracemark::StateMerge::equal(ptr(a), b);
+}
+
+// Levels of arrays and objects in a value, as the nesting cap counts them: 0
+// for a scalar or an absent value, 1 for an empty array or object.
+int depth(const Value* v) {
+  if (v == nullptr || !(v->isArray() || v->isObject())) return 0;
+  int inner = 0;
+  if (const Value::Array* array = v->asArray()) {
+    for (const Value& element : *array) inner = std::max(inner, depth(&element));
+  } else {
+    for (const Value::Member& m : *v->asObject()) inner = std::max(inner, depth(&m.second));
+  }
+  return inner + 1;
+}
+
+// `v` inside `levels` objects of one member each; absent stays absent.
+std::optional<Value> nested(std::optional<Value> v, int levels) {
+  for (; v && levels > 0; --levels) {
+    Value::Object around;
+    around.emplace_back("k", std::move(*v));
+    v = Value(std::move(around));
+  }
+  return v;
+}
+
+// Wraps the documents until the deepest is at the nesting cap, then one level
+// past it. Objects merge key by key, so up to the cap the answer is `merged`
+// in the same wrapping; past it the answer is mine. The results are compared
+// by their dumps, since a value past the cap equals nothing, itself included.
+void checkAtCap(const std::optional<Value> (&parts)[3], const std::optional<Value>& merged) {
+  namespace reference = tracemark::StateMergeReference;
+  using tracemark::Json::maxDepth;
+  const int deepest = std::max({depth(ptr(parts[0])), depth(ptr(parts[1])), depth(ptr(parts[2]))});
+  for (const int levels : {maxDepth - deepest, maxDepth - deepest + 1}) {
+    std::optional<Value> in[3];
+    for (size_t i = 0; i < 3; ++i) {
+      in[i] = nested(parts[i], levels);
+      check(same(in[i], ptr(in[i])) == (depth(ptr(in[i])) <= maxDepth));
+    }
+    const std::optional<Value> got =
+        tracemark::StateMerge::merge(ptr(in[0]), ptr(in[1]), ptr(in[2]));
+    const bool refused = deepest + levels > maxDepth;
+    check(reference::dump(got) == reference::dump(refused ? in[1] : nested(merged, levels)));
+  }
 }
 
 }  // namespace
@@ -70,5 +119,8 @@
   check(same(merge(base, mine, mine), mine));
   check(same(merge(theirs, mine, theirs), mine));
   for (const Value* v : {base, mine, theirs}) check(tracemark::StateMerge::equal(v, v));
+  // `rest` now holds what follows a third NUL. The wrapping costs far more than
+  // a small input does, so only inputs with such bytes pay for it.
+  if (!rest.empty()) checkAtCap(parts, merged);
   return 0;
 }
